When the stored program cannot be written or loaded during setup, the shutdown restore tests report that failure but carry on polling, so misleading follow-up failures bury the real cause. Such a test should stop there and say which step failed and for which file.

storeProgram checks the file write and the parser's read with ASSERT_TRUE, and its comment says that a test therefore never polls with a program the store has not loaded. That is not what happens. A fatal assertion in googletest only returns from the function it stands in, and here that function is the void helper. The calling test gets control back with no sign of the failure and goes on to its next statement.

In the RECOVER test, suppose the write for "Double" with sampleCurve(500) fails. Today the helper reports a false m_root.write and returns, then poll(mciRecover) runs anyway. The comparison with "KxBurnDualOvenState" probably fails as well, which looks like a fault in the restore itself. With the change, the test ends at its own storeProgram line, with a message that the file could not be written and its full path in the temp dir. If the write succeeds but retrieveProgramStoreAt returns false, the message names the kind, Double, and the same path. When both steps succeed, the polls and expectations run as before.

I let the helper return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the calls would also stop the tests, but it would leave the bare true/false text in the helper and add a second, generic failure at the call site. Checking HasFatalFailure inside poll would not help, because poll is a void helper too and the expectations after it would still run. With a returned result there is a single failure, located in the test, that carries its own explanation.

All four callers have to change, since an ignored result would hide the failure completely. In the looped test the SCOPED_TRACE of entry.kind still tells which case stopped, and the remaining cases do not run after such a failure. That is right for a broken setup, because a later case could otherwise run against an earlier program. The paths go through qPrintable so that they stream as plain text. No new test is needed: the existing ones exercise the success path, and the comment on the helper now has to say that the caller does the asserting.

@@ -68,13 +68,18 @@
     }
 
     // Stores the program for the oven as the data store reads it at start-up.
-    void storeProgram(const QString& kind, const QJsonObject& curve)
-    {
-        // Both the file write and the parser's read are asserted, so a test never polls with a
-        // program the store has not loaded.
-        ASSERT_TRUE(m_root.write(ProgramDocument::storedFileRelativePath(mciOven),
-                                 ProgramDocument::storedFileText(kind, curve)));
-        ASSERT_TRUE(m_access->getDataStoreParser()->retrieveProgramStoreAt(mciOven));
+    // The result names the step that failed. Callers assert it in the test's own body, so a test
+    // never polls with a program the store has not loaded.
+    ::testing::AssertionResult storeProgram(const QString& kind, const QJsonObject& curve)
+    {
+        const QString file = ProgramDocument::storedFileRelativePath(mciOven);
+        if (!m_root.write(file, ProgramDocument::storedFileText(kind, curve)))
+            return ::testing::AssertionFailure()
+                   << "cannot write the stored program file " << qPrintable(m_root.filePath(file));
+        if (!m_access->getDataStoreParser()->retrieveProgramStoreAt(mciOven))
+            return ::testing::AssertionFailure() << "the data store did not load the " << qPrintable(kind)
+                                                 << " program from " << qPrintable(m_root.filePath(file));
+        return ::testing::AssertionSuccess();
     }
     void poll(int coreState)
     {
@@ -111,7 +116,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.kind);
         const QJsonObject curve = ProgramDocument::sampleCurve(++temperature);
-        storeProgram(entry.kind, curve);
+        ASSERT_TRUE(storeProgram(entry.kind, curve));
         // Takes the machine back to shutdown from the previous case's burn state. The records are
         // cleared after that, so only the restore poll is counted.
         poll(mciShutdown);
@@ -140,7 +145,7 @@
 // In RECOVER, the connection signal comes before setRunningProgram.
 TEST_F(KxShutdownOvenStateRestoreTest, RecoverAnnouncesTheConnectionFirst)
 {
-    storeProgram("Double", ProgramDocument::sampleCurve(500));
+    ASSERT_TRUE(storeProgram("Double", ProgramDocument::sampleCurve(500)));
     poll(mciRecover);
     EXPECT_EQ(current(), "KxBurnDualOvenState");
     ASSERT_GE(m_calls.size(), 2);
@@ -169,7 +174,7 @@
 // program or switches. RECOVER still sends its connection signal.
 TEST_F(KxShutdownOvenStateRestoreTest, AProgramWithoutALoadedCurveChangesNothing)
 {
-    storeProgram("Fast", QJsonObject());
+    ASSERT_TRUE(storeProgram("Fast", QJsonObject()));
     poll(mciRun);
     poll(mciRecover);
     EXPECT_EQ(current(), "KxShutdownOvenState");
@@ -182,7 +187,7 @@
 // signal.
 TEST_F(KxShutdownOvenStateRestoreTest, WithoutADataStoreOnlyTheLineIsWritten)
 {
-    storeProgram("Single", QJsonObject());
+    ASSERT_TRUE(storeProgram("Single", QJsonObject()));
     m_access.reset();
     DebugHelper::instance()->setDebuggingActivated(false);
     testsupport::QtMessageCapture messages;
